A release's version text is taken from its properties exactly as written, including any spaces, tabs or line breaks at its ends. A release whose `core-fw-version` is "V1.2 " therefore counts as having no readable version, and the update goes ahead even on a unit that already runs a newer one. A value of only blanks also hides `build-version`, and "-not-present-" with a blank after it is taken for a real version. Blanks around the value should make no difference in these cases, and the reported version text should come without them. Text given directly to `ParseReleaseVersion` should be judged as strictly as today.

`ReleaseVersionText` goes through `core-fw-version` and then `build-version`, and returns the first value that is non-null, does not start with the terminating zero and is not exactly "-not-present-". Nothing there looks at blanks. A value with a space after the version passes all three checks and goes to `ToUtf8` with the space still on it.

The parser then refuses that text. Its comment says that "1.2.3" fails because text is left after the minor part, and a trailing space is left over in the same way. A leading space fails earlier: the first character is not V or v, so nothing is dropped, and the major part must start with a digit. The parser is right to be strict, but the result is bad for the guard. An unreadable release version is documented as `VersionOrder::Unknown`, which means that nothing is known to hold the update back. One invisible character in a property can thus switch off the protection against downgrades, without any message.

Such a blank can plausibly get there. `PropertiesContainer` applies escape processing to its values, so an escaped tab or line feed can end up inside one, and its interface promises no trimming. Whether `ConsumeLine` already drops plain trailing spaces still has to be checked. Even if it does, escaped blanks probably survive, so this function should not depend on it.

I considered trimming in `ParseReleaseVersion` instead. Its contract says that other characters make it return false, and `cli/unit_check.cpp` also gives it a unit's application text, so loosening it would change results that have nothing to do with the release. It would also leave the other two faults in place, because the choice between the two keys is made before any parsing. Changing `PropertiesContainer` would affect every property, including ones where a blank may matter. `ReleaseVersionText` is the place that knows the value is a version, so the trimming belongs there.

I put the work into two small helpers in the anonymous namespace. `TrimBlanks` returns a view without the spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns at both ends, and an empty view when nothing else is there. `VersionValue` reads one key, trims the value and returns an empty view for a missing value, a blank one or "-not-present-". The loop then only has to take the first non-empty result. The views point into the value that the container holds, and `ToUtf8` makes its own string before the function returns, so no view outlives its text.

Take `core-fw-version` as "V1.2 " and a unit reporting 0x00010003. Today the function returns "V1.2 " with the space, the parser returns false, and the order is `Unknown`, so the update goes ahead. With the trimming it returns "V1.2", which parses to 0x00010002, and the unit is `Newer`, so it is held back unless a downgrade is asked for. Now take `core-fw-version` as a single space and `build-version` as "1.4". Today the result is the single space, because its first character is not zero. Afterwards the first key counts as absent and the result is "1.4".

The order of the trim and the comparison matters. "-not-present-" followed by a tab differs from the marker today and is returned as a version, so the trim has to come before that comparison. Blanks inside a value stay where they are: "V1. 2" is still returned as written and still refused by the parser, since guessing what it means would be wrong. A value without blanks at its ends gives the same text as before. The history record and the update confirmation also take their release text from this function, so they get the trimmed form too, which is what a reader expects.

Tests should pin down a trailing space, a leading tab, a trailing line feed, a blank `core-fw-version` falling back to `build-version`, the marker with a blank after it, and both keys blank giving an empty string. One more check should confirm that `ParseReleaseVersion` still refuses "V1.2 ". I also state that division of work in the parser's comment, so that nobody later takes the strictness for an oversight.

@@ -2,8 +2,8 @@
  * Turns a release's version text into one 32-bit number, with major in the high 16 bits and minor
  * in the low. It compares a unit's reported application version against that number and applies
  * the flags that hold back a unit already at the same or a newer version. ReleaseVersionText picks
- * the text, ParseReleaseVersion and CompareWithRelease turn it into an order, and GuardAllows and
- * GuardReason act on that order.
+ * the text and takes the blanks off its ends, ParseReleaseVersion and CompareWithRelease turn it
+ * into an order, and GuardAllows and GuardReason act on that order.
  */
 #include "fronts/version_guard.h"
 
@@ -11,6 +11,29 @@
 #include "package/properties_container.h"
 
 namespace {
+
+// The blanks that a property value can carry at its ends, typed as they are or escaped.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// `text` without the blanks at its two ends; blanks inside it stay. Empty when `text` holds
+// nothing but blanks.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The version text under `key`, trimmed; empty when the key has no value, a blank one or
+// "-not-present-". The view points into the value that `unit` holds.
+std::u16string_view VersionValue(const PropertiesContainer& unit, std::u16string_view key) {
+    const char16_t* value = unit.GetValue(key);
+    if (!value) return {};
+    // Trimmed before the comparison, so "-not-present- " counts as absent too.
+    const std::u16string_view text = TrimBlanks(value);
+    if (text == u"-not-present-") return {};
+    return text;
+}
 
 // One decimal part of 1 to 5 digits, at most 65535; moves `text` past it.
 bool TakePart(std::string_view& text, std::uint32_t* part) {
@@ -33,15 +56,19 @@
 
 std::string ReleaseVersionText(const PropertiesContainer& unit) {
     for (const char16_t* key : {u"core-fw-version", u"build-version"}) {
-        const char16_t* value = unit.GetValue(key);
-        if (value && *value && std::u16string_view(value) != u"-not-present-") return ToUtf8(value);
+        // A blank core firmware version must not hide the build version, and a blank after the
+        // version must not make it unreadable: the guard would then let every unit through.
+        const std::u16string_view text = VersionValue(unit, key);
+        if (!text.empty()) return ToUtf8(text);
     }
     return {};
 }
 
 bool ParseReleaseVersion(std::string_view text, std::uint32_t* version) {
     // At most one leading V or v is dropped. "V1.2" gives major 1 and minor 2, so 0x00010002,
-    // while "1.2.3" fails because text is not empty after the minor part.
+    // while "1.2.3" fails because text is not empty after the minor part. "V1.2 " fails for the
+    // same reason: blanks are not skipped here, ReleaseVersionText takes them off a release's
+    // text.
     if (!text.empty() && (text.front() == 'V' || text.front() == 'v')) text.remove_prefix(1);
     std::uint32_t major = 0;
     std::uint32_t minor = 0;
